A query probe waits for each row without any limit, so when a WMI provider stalls, the person at the prompt gets no answer at all. Let them set WQL_PROBE_TIMEOUT_MS in the environment to the longest wait for one row, in milliseconds. When that wait runs out, the probe should report the row fetch as failed, with the status it returned. Without a positive whole number there, results stay as today.

The fetch loop calls enumerator->Next with WBEM_INFINITE, so one call may block for as long as the provider takes to deliver a row. The probe exists to name the call that went wrong, and a stalled provider is the case where it names none, because control never returns from Next. ExecQuery has already succeeded by then, so the stall would look like a hang of the whole tool.

Passing a finite timeout to Next is not enough. WBEM_S_TIMEDOUT is 0x40004, a non-negative HRESULT, so FAILED is false for it. A timed-out call for one row leaves returned at 0, and the present check on returned would then return an empty Result, which reads as a query that completed. The timeout therefore needs its own test, placed before the end-of-rows test. It reports IEnumWbemClassObject::Next with the HRESULT that came back, through the same failure helper as the other errors. I keep WBEM_S_TIMEDOUT as it is rather than substitute an error code, because the probe's purpose is to show what the call really returned.

An environment variable suits this because probeQuery takes only the query text, and its signature can stay as it is for existing callers. I read the variable once before the loop, so the same limit holds for all the rows of a query. The limit applies to each Next call and not to the query as a whole: a large result that keeps arriving should not be cut off merely for being long. It does not cover the earlier connection steps.

With WQL_PROBE_TIMEOUT_MS set to 5000 and a provider that delivers two rows and then stalls, the present code ignores the variable and stays in the third Next call. The new code passes 5000 to each call. The third one should come back after about five seconds with 0x40004, and the Result then has failed set to true, the call name IEnumWbemClassObject::Next and that hr. With the variable unset, or set to "soon", 0 or -1, the timeout is WBEM_INFINITE, as today. Zero has to mean no limit, because a zero wait would report a timeout whenever a row was not ready at once. I also test for WBEM_S_TIMEDOUT only when a positive limit is in force, so the handling of non-failure codes does not change for anyone who leaves the variable alone.

A timeout gives a Result whose failed is true while its hr is a success code. Whatever prints the Result probably goes by failed, but it still has to be checked that it does not apply FAILED to hr again. Tests should pin down a timed-out fetch with a limit set, a normal end of rows under the same limit, and an unusable value that still passes WBEM_INFINITE. They should restore the environment afterwards, since the variable affects the whole process. The comments that say every row is fetched and only FAILED codes are reported also need to mention the timeout.

@@ -2,8 +2,9 @@
  * Repeats the connect and query sequence against the local namespace, one call at a time, stopping
  * at the first failing call and returning its name and HRESULT. run does the work for both entry
  * points. A null query pointer ends it once the proxy blanket is set; otherwise the query runs and
- * every row is fetched and dropped. After CoInitializeEx succeeds, every return ends the apartment
- * through ApartmentUse's destructor.
+ * every row is fetched and dropped, unless WQL_PROBE_TIMEOUT_MS limits the wait for a row and that
+ * wait runs out, which is reported like a failing call. After CoInitializeEx succeeds, every return
+ * ends the apartment through ApartmentUse's destructor.
  */
 #include "wql/WmiProbe.h"
 
@@ -11,7 +12,20 @@
 #include "wmi/ComPtr.h"
 #include "wmi/WMIConnection.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The longest wait for one row in milliseconds, from WQL_PROBE_TIMEOUT_MS.
+// Without a positive whole number there, the wait has no limit.
+LONG rowTimeout()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("WQL_PROBE_TIMEOUT_MS", &ok);
+    if (!ok || milliseconds <= 0)
+        return WBEM_INFINITE;
+    return milliseconds;
+}
 
 WmiProbe::Result failure(const char *call, HRESULT hr)
 {
@@ -78,13 +92,16 @@
                              enumerator.put());
     if (FAILED(hr))
         return failure("IWbemServices::ExecQuery", hr);
+    const LONG timeout = rowTimeout();
     for (;;) {
         ComPtr<IWbemClassObject> row;
         ULONG returned = 0;
-        // The end of the rows comes back as a non-failure code with returned set to zero. Only
-        // FAILED codes are reported; every other return asks for the next row.
-        hr = enumerator->Next(WBEM_INFINITE, 1, row.put(), &returned);
-        if (FAILED(hr))
+        // The end of the rows comes back as a non-failure code with returned set to zero. So does
+        // a wait that ran out, which must be told apart by its code: under a limit it is reported
+        // along with the FAILED codes.
+        hr = enumerator->Next(timeout, 1, row.put(), &returned);
+        const bool timedOut = timeout > 0 && hr == WBEM_S_TIMEDOUT;
+        if (FAILED(hr) || timedOut)
             return failure("IEnumWbemClassObject::Next", hr);
         if (returned == 0)
             return Result();
